Passing over the control stage reads script lines into a heap buffer that must be freed by hand on more than one way out. The outcome is carried in flags that are tested again after the loops, which makes the function hard to follow and easy to break. Give it storage that needs no clean-up and let it act where each outcome is known. Messages, severities and line counting stay as they are.

PassControlStage takes PPLineRoom bytes from std::malloc for its line, calls FailCompile when that gives nullptr, and then has to reach a std::free(line) whichever way it leaves. That duty shapes the rest of the function. The first loop cannot return, so it records FINISHCONTROL in found, and the code after it asks CompileStopped() again to separate a stopped run from a script without FINISHCONTROL. The STARTDATA answer likewise travels in dataFirst to the end of the function, past the free, before IncludeFormSpecifications is called.

The buffer has a fixed size known at compile time: PPLineRoom is 3002, the room that PPNextLine requires. The same function already copies the line into squeezed under the bound sizeof squeezed, so a local array of this kind is nothing new here. I therefore make line a local array too. A std::unique_ptr would also remove the frees, but it would keep an allocation and a failure branch that serve no purpose. A std::vector would report lack of memory by throwing, which does not match the FailCompile style used here. The cost is about 3 KB more stack while the preprocessor runs below this function, which is probably harmless.

With nothing to release, each outcome can be handled where it is found. In the first loop a stopped compile returns at once, FINISHCONTROL breaks out to the second loop, and a nonzero status without FINISHCONTROL logs ControlStageNotEnded, sets SeverityProgram and returns. The order of the tests matters: FINISHCONTROL is still looked for before status, so a script whose last line is FINISH CONTROL still counts as having ended its control stage. In the second loop the STARTDATA test and the call to IncludeFormSpecifications move into the START branch. I keep the CompileStopped() check in front of that call, and the branch still breaks before status is looked at.

Take a script whose last line is "TITLE X", delivered with status 1. Today the loop counts the line, breaks with found false, and the block below logs message 139 with scriptPathAtStart and sets SeverityProgram. The new loop counts the line and does the same two things in its status branch. For "START DATA", squeezed becomes "STARTDATA"; today dataFirst turns true and the form specifications are included after the loop, while the new code includes them in the branch and then breaks. "START TABLES" matches START but not STARTDATA, so neither form includes anything.

The one difference in behaviour is that a failed allocation of this buffer can no longer fail the compile, because that allocation is gone. No caller has to change. Tests should pin down a script without FINISH CONTROL, one that ends exactly on that line, a first stage that is START DATA and one that is not, and a stop request during the control stage, which must log no message 139.

@@ -90,35 +90,22 @@
 // over, and the lines up to the first stage's START are held for the
 // statement reader.
 void PassControlStage(COMRTI* c, vqvars* vq) {
-    char* line = static_cast<char*>(std::malloc(PPLineRoom));
-    if (line == nullptr) {
-        FailCompile();
-        return;
-    }
-    bool found = false;
+    char line[PPLineRoom];
     for (;;) {
         const int status = PPNextLine(nullptr, line);
         if (CompileStopped())
-            break;
+            return;
         ++c->scriptLineCount;
         SqueezeBlanks(line);
-        if (Begins(line, "FINISHCONTROL")) {
-            found = true;
-            break;
-        }
-        if (status != 0)
-            break;
-    }
-    if (!found) {
-        if (!CompileStopped()) {
+        if (Begins(line, "FINISHCONTROL"))
+            break;
+        if (status != 0) {
             LogEngineMessageText(TheGlobal, ControlStageNotEnded, vq->scriptPathAtStart,
                                  lstrlenA(vq->scriptPathAtStart));
             c->compileSeverity = SeverityProgram;
-        }
-        std::free(line);
-        return;
-    }
-    bool dataFirst = false;
+            return;
+        }
+    }
     for (;;) {
         PPPOSITION source;
         const int status = PPNextLine(&source, line);
@@ -132,15 +119,13 @@
         lstrcpynA(squeezed, line, sizeof squeezed);
         SqueezeBlanks(squeezed);
         if (Begins(squeezed, "START")) {
-            dataFirst = Begins(squeezed, "STARTDATA");
+            if (Begins(squeezed, "STARTDATA") && !CompileStopped())
+                IncludeFormSpecifications(vq);
             break;
         }
         if (status != 0)
             break;
     }
-    std::free(line);
-    if (dataFirst && !CompileStopped())
-        IncludeFormSpecifications(vq);
 }
 
 // Opens a run file of the compile and makes it the unit.
